The PreferenceStore contract tests run only against the memory store and the SQLite store. The unsaved store, which stands in for a file that could not be opened, is not held to the contract, and nothing checks what IsReadOnly returns. The game relies on that answer to tell the player that progress will not be saved. Please run the contract against the unsaved store too, and check that each kind gives the right IsReadOnly answer on opening, after successful changes and after failed reads. A SQLite store that opens read-only should fail its tests.

The table kKinds holds two entries, Memory and Sqlite, and the fixture builds the store from the entry in SetUp. A third factory, MakeUnsavedPreferenceStore, returns a store in memory that takes the place of a file that could not be opened. When the player's file is unusable, the game probably runs on that store, so its reads, writes and deletes matter as much as those of the other two. It has no entry in the table, so these tests never exercise it.

The second gap is IsReadOnly. The interface says it is true when the store was opened read-only or when a write could not be saved, and that such writes are still read back for the rest of the run. SetUp checks only that the pointer is not null. Suppose the SQLite store opens read-only because its folder cannot be written. ASSERT_NE(store, nullptr) still passes, the test bodies set and get values as usual, and the Sqlite run can pass without a single row reaching the database.

The table already exists for adding kinds, so the unsaved store belongs there and not in a separate test file with copied cases. The one place where it rightly differs from the others is the answer of IsReadOnly. I therefore want each entry to state the expected answer, in a readOnly member of StoreKind. Comparing info such as the entry's name inside a test would also work, but every new kind that answers true would then need a change in the tests as well as in the table.

I give readOnly the default false, which matches the default that PreferenceStore::IsReadOnly itself returns. The Memory and Sqlite entries can then stay as they are, and only Unsaved carries an explicit true. The interface documents true for the unsaved store. For the memory store it mentions no such exception, so that store probably inherits the default, and the Memory run will check that answer.

The check on opening belongs in SetUp, directly after the null check, because the call needs a valid pointer. It should be fatal, since a SQLite store in the wrong mode makes the rest of the test meaningless. For a Sqlite store that opens read-only, IsReadOnly gives true while the entry says false, so ASSERT_EQ fails and GoogleTest skips the body. For Unsaved, both sides are true and the body runs. If the unsaved store ever answered false, its tests would stop in SetUp too. The consequence is that a machine where the database in the temporary folder opens read-only now fails the Sqlite tests, which is the honest result.

The answer on opening is not enough, because a store may also become read-only later. One test should make each sort of change, namely SetInt, SetFloat, SetString, DeleteKey and DeleteAll, and compare the answer after each one. With Sqlite, SetInt("coins", 5) succeeds in a fresh folder, so false must remain false. With Unsaved, the same call must leave true in place, because a value kept in memory is still not saved. A message on each comparison names the call that changed the answer.

Failed reads need a test of their own. Asking for an int under DIFF_LEVEL when the key holds the text "3" returns false, and so does any read of a missing key. Neither is a write that could not be saved, so neither may change IsReadOnly. An implementation that treated every false result as a storage error would wrongly warn the player, and this test would catch it.

I leave out a real write failure, such as a full disk, because provoking one depends on the platform and applies to the SQLite store alone. The comments need care as well: the opening one names two stores, and the one above StoreKind says "both stores" and claims that the tests use the interface alone. With three kinds and an expected answer read from the entry, both statements would be false, so they have to be reworded.

@@ -1,4 +1,5 @@
-// The contract every PreferenceStore keeps, run against the memory store and the SQLite one.
+// The contract every PreferenceStore keeps, run against the memory store, the SQLite one and the
+// unsaved one, which stands in for a file that could not be opened.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,18 +10,20 @@
 #include "platform/storage/TempFolder.h"
 
 namespace {
-// Runs the same tests once for each entry of kKinds, so both stores are held to identical
+// Runs the same tests once for each entry of kKinds, so all the stores are held to identical
 // behaviour. The fixture calls the entry's make function in SetUp, and the tests then use the
-// PreferenceStore interface alone. Another kind of store is covered by adding an entry to the
-// table.
+// PreferenceStore interface. Only the answer of IsReadOnly may differ between the kinds, so the
+// entry states it. Another kind of store is covered by adding an entry to the table.
 struct StoreKind {
   const char* name;
   std::function<std::unique_ptr<PreferenceStore>(const TempFolder&)> make;
+  bool readOnly = false;  // what IsReadOnly must return
 };
 
 const StoreKind kKinds[] = {
     {"Memory", [](const TempFolder&) { return MakeMemoryPreferenceStore(); }},
     {"Sqlite", [](const TempFolder& folder) { return OpenSqlitePreferenceStore(folder / "prefs.db"); }},
+    {"Unsaved", [](const TempFolder&) { return MakeUnsavedPreferenceStore(); }, true},
 };
 
 class PreferenceStoreTest : public testing::TestWithParam<StoreKind> {
@@ -30,6 +33,9 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use the store
     // without a null check.
     ASSERT_NE(store, nullptr);
+    // A store opened read-only still reads back what was set, so without this check the SQLite
+    // tests could pass although nothing reaches the database.
+    ASSERT_EQ(store->IsReadOnly(), GetParam().readOnly);
   }
   // Declared before the store, so it is destroyed after it and the database is closed before the
   // folder object goes.
@@ -156,6 +162,35 @@
   EXPECT_EQ(out, 4);
 }
 
+// SetUp has checked the answer on opening. Changes that succeed must not alter it: a saved write
+// does not make a store read-only, and a write kept in memory does not make the unsaved store
+// writable.
+TEST_P(PreferenceStoreTest, IsReadOnlyStaysTheSameAfterChanges) {
+  const bool readOnly = GetParam().readOnly;
+  store->SetInt("coins", 5);
+  EXPECT_EQ(store->IsReadOnly(), readOnly) << "after SetInt";
+  store->SetFloat("volume", 0.5f);
+  EXPECT_EQ(store->IsReadOnly(), readOnly) << "after SetFloat";
+  store->SetString("name", "text");
+  EXPECT_EQ(store->IsReadOnly(), readOnly) << "after SetString";
+  store->DeleteKey("coins");
+  EXPECT_EQ(store->IsReadOnly(), readOnly) << "after DeleteKey";
+  store->DeleteAll();
+  EXPECT_EQ(store->IsReadOnly(), readOnly) << "after DeleteAll";
+}
+
+// A read of a missing key or with another type returns false, but it is not a failed write.
+TEST_P(PreferenceStoreTest, IsReadOnlyStaysTheSameAfterFailedReads) {
+  store->SetString("DIFF_LEVEL", "3");
+  int i = -1;
+  float f = -1;
+  std::string s = "default";
+  EXPECT_FALSE(store->GetInt("DIFF_LEVEL", i));
+  EXPECT_FALSE(store->GetFloat("missing", f));
+  EXPECT_FALSE(store->GetString("missing", s));
+  EXPECT_EQ(store->IsReadOnly(), GetParam().readOnly);
+}
+
 // The generator puts the kind into the test name, as in
 // Stores/PreferenceStoreTest.IntRoundTrips/Sqlite.
 INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreTest, testing::ValuesIn(kKinds),
